A content check of large files can run for a long time, but the status of each name is taken only once, before any reading. If a file is rewritten, replaced or removed after its own content was read and while others are still being read, the group is still reported as if that file were intact. When a check has read files, its answer should hold for the files as they are when it finishes. Names that no longer lead to the version that was checked should be reported as changed, or as unreadable when they cannot be looked up. Stopping must still work promptly.

The present check trusts a status that may be old by the time the answer is given. `takeStatuses` walks the names once, sets each to `Checked`, and turns a name to `Changed` when its length or `modificationTime` no longer matches the row. After the reading loop, `check` goes straight to updating `counters_` and calling `endReadIfDue` and `flushIfDue`. Nothing between the loop and those calls looks at the files again.

The reader does verify a file around its own read: its contract is that the open file is the one whose status was taken, and that it did not change during a whole read. That protection ends when the read of that file ends. In a group of several large files, the first file is then unobserved for as long as the others take. A name answered from the cache is never opened at all, so it is unobserved from its first status call onwards.

Take two files of 4,000,000,000 bytes, `a.bin` and `b.bin`, with equal content. `a.bin` is hashed first, and while `b.bin` is being read another program rewrites `a.bin` with the same length. Its `modificationNanos` goes from 1,700,000,000,000,000,000 to 1,700,000,090,000,000,000. Under the present lines `a.bin` keeps the status `Checked` from the first pass, so the group most likely ends as confirmed on a hash that no longer describes `a.bin`. With a second look the two times differ, `platform::sameVersion` returns false, `a.bin` becomes `Changed`, and the group should end as unknown.

The fix that fits is a second pass over the statuses once reading has finished, before the classes are formed. `platform::sameVersion` already defines what one version of a file is: a regular file with the same identity, length, modification time and change time. This is stricter than the comparison in `takeStatuses`, which can only use what the row holds, namely the low 32 bits of the length and a time in seconds. The stricter test also catches a replacement that keeps length and time: if the name led to `fileNumber` 812 at the start and leads to 977 at the end, the name becomes `Changed`.

I considered checking each file again just before the next one is read. That costs a status call per pair of files and still leaves the last read uncovered, so it is both more expensive and weaker. Reading the files a second time would be absurd for large files. One pass at the end closes most of the window for the price of one status call per name. It cannot close the window entirely, because a file can still change between its second status call and the return of `check`, but that gap no longer grows with the size of the files.

The pass is not needed when nothing was read. A group answered from the cache finishes soon after its first statuses, and doubling the status calls for it would slow down repeated checks, especially on a network drive. `counters_.filesOpened` still holds the reader's total from the previous check at the point where it is about to be updated, so comparing it with `reader.filesOpened()` tells whether this check opened a file. I prefer that to the `fresh` flag, because a long read that ends in an error also lets time pass but does not yield a new hash.

Hard links decide which status to compare against. Names of one file share the content read through the name at `Member::file`, so the reference has to be that member's status and not the name's own. If the file was rewritten between the first status calls for two of its names, the second name's own status would already be the newer one and would wrongly match at the end. Each name is still looked up by its own path, so when one folder is renamed during the check, only the names under it lose their answer, provided the file itself is untouched.

Any movement of the change time counts as a new version, including a permission change or, on POSIX systems, the creation or removal of another link. That can mark a file `Changed` although its bytes are the same. I accept this, because the change time is also what the cache uses to decide whether a hash still applies, and the next check can settle the matter. Treating such a file as identical would be the worse mistake.

A failed lookup should mean the same in both passes: a missing name is `Changed`, any other failure is `Unreadable`, and the system's text goes into `reason`. That rule sits inline in `takeStatuses` now. I move it into a small helper, `takeStatus`, which both passes call, so they cannot drift apart. The first pass keeps its behaviour, because the helper sets the same two fields and the loop still continues with the next name.

Stopping needs the same care as in the first pass, since a status call can take long on a sleeping disk. The second pass therefore tests `stop` before each lookup and returns false when it is set, and `check` treats that like a stop during reading. A caller can notice one difference here: a stop raised after the last read but before the second pass is done now leaves the group `Unchecked`. The pass also calls `cache.endRead()` first, so that no read transaction of the lookups is held while the status calls run.

Names that are already `Changed` or `Unreadable` are skipped, so an earlier outcome and its reason are kept. I leave the hashes in `members` alone: when the first name of a file is lost but another still leads to the same version, the other name needs the hash stored under the first. Hashes queued for the cache need no withdrawal either, because a row made from the old status does not describe a file with a new change time.

A test can use the block listener, which runs on the checking thread during whole reads. With two identical files, it should rewrite the first one, at the same length, when the first block of the second arrives, then expect `Changed` for the first and the state unknown. A second case removes the first file instead and expects `Changed` with a reason. A third rewrites one of three identical files after it is read and expects the other two to remain in one class. A final case repeats an undisturbed check and pins down that `filesOpened` and `bytesRead` do not grow, since status calls count in neither.

@@ -7,7 +7,10 @@
 // one 64-bit length are then told apart, cheapest first: the cache answers
 // for files hashed before; a file alone of its length is unique; the two ends
 // of the others are compared, and only files whose ends match another's are
-// read whole. Files with equal hashes form a class.
+// read whole. Reading can take long, so when any file was opened the status
+// of every name still in the check is taken once more: a name that no longer
+// leads to the version its answer came from is changed. Files with equal
+// hashes form a class.
 #include "engine/ContentChecker.h"
 
 #include <algorithm>
@@ -29,12 +32,24 @@
 
 // What the check knows of one name of the group while it runs.
 struct Member {
+    // As the check began; the hashes below are those of this version.
     platform::FileStatus status;
     int file = -1;       // index of the first name of its file: the one read for all
     std::string hash;    // of the whole content; "" while unknown, or for a unique file
     std::string ends;    // of its two ends; "" while unknown
     bool fresh = false;  // read now, not known from the cache
 };
+
+// Takes the status the name of `file` has now. False when it cannot be
+// looked up; `file` then says why.
+bool takeStatus(CheckedFile& file, platform::FileStatus& status) {
+    platform::FileError error;
+    if (platform::fileStatus(file.path(), status, error)) return true;
+    // A name gone since the analysis is a change; others are unreadable.
+    file.status = error.missing ? CheckedFile::Status::Changed : CheckedFile::Status::Unreadable;
+    file.reason = error.reason;
+    return false;
+}
 
 // Sorts `items` (indices, in increasing order) by `less` and calls
 // `onRun(begin, end)` on each run of equal items, runs in the order of their
@@ -83,6 +98,11 @@
     // False when stopped before every name's status was taken.
     bool takeStatuses(GroupCheck& group, std::vector<Member>& members,
                       const std::atomic<bool>& stop);
+    // Takes the statuses again after the reading: a name that no longer leads
+    // to the file and version its answer came from loses that answer. False
+    // when stopped before every name was looked up.
+    bool retakeStatuses(GroupCheck& group, const std::vector<Member>& members,
+                        const std::atomic<bool>& stop);
     void findLinks(GroupCheck& group, std::vector<Member>& members);
     // Gives a hash to every distinct readable file of `files` (of one length)
     // that shares its content with another; false when stopped.
@@ -227,6 +247,11 @@
             break;
         }
     }
+    // While one file was read, those read or looked up before it may have
+    // changed. Without any reading the statuses are still recent.
+    // (counters_ holds the reader's count as the check began.)
+    if (!stopped && impl_->reader.filesOpened() != counters_.filesOpened)
+        stopped = !impl_->retakeStatuses(group, members, stop);
     counters_.filesOpened = impl_->reader.filesOpened();
     counters_.bytesRead = impl_->reader.bytesRead();
     impl_->cache.endReadIfDue();
@@ -250,17 +275,28 @@
         file.reason.clear();
         file.contentClass = -1;
         file.linkSet = -1;
-        platform::FileError error;
-        if (!platform::fileStatus(file.path(), members[i].status, error)) {
-            // A name gone since the analysis is a change; others are unreadable.
-            file.status =
-                error.missing ? CheckedFile::Status::Changed : CheckedFile::Status::Unreadable;
-            file.reason = error.reason;
-            continue;
-        }
+        if (!takeStatus(file, members[i].status)) continue;
         const platform::FileStatus& status = members[i].status;
         if (!status.regular || static_cast<std::uint32_t>(status.length) != maskSize ||
             status.modificationTime != file.rowTime)
+            file.status = CheckedFile::Status::Changed;
+    }
+    return true;
+}
+
+bool ContentChecker::Impl::retakeStatuses(GroupCheck& group, const std::vector<Member>& members,
+                                          const std::atomic<bool>& stop) {
+    cache.endRead();  // status calls may take long: no lock is held meanwhile
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+        CheckedFile& file = group.files[i];
+        if (file.status != CheckedFile::Status::Checked) continue;  // has no answer to lose
+        if (stop.load(std::memory_order_relaxed)) return false;
+        platform::FileStatus now;
+        if (!takeStatus(file, now)) continue;
+        // The answer came from the name read for all names of the file, so
+        // its status counts, not the one this name had.
+        const Member& source = members[std::size_t(members[i].file)];
+        if (!platform::sameVersion(source.status, now))
             file.status = CheckedFile::Status::Changed;
     }
     return true;
